In the Hue settings, an open group or scene list can only be walked one entry at a time with Up and Down, which is slow when the bridge knows dozens of scenes. Home, End, Page Up and Page Down should move through an open list, with paging stopping at either end. A letter or digit key should go to the next entry that begins with it or, failing that, to one with a later word that does. On the form itself, Home and End should reach the first and last row, and Shift+Right should step a choice backwards.

In an open list, `listKey` gives a meaning to very few keys. `SDLK_UP` and `SDLK_DOWN` move `optionIndex_` by one through `around`, Enter chooses, and `SDLK_AC_BACK` and `SDLK_BACKSPACE` close the list. Everything else lands in `default`, which does nothing, and the function returns `PageAct::Handled`. So Page Down or a letter key is swallowed without any effect.

That is fine for three groups, but scenes are different. A bridge can hold a set of scenes for each room, so a list of thirty or more entries is quite ordinary. An entry in the middle of 31 then costs about fifteen presses, whichever way the user goes round. The closed rows have a smaller form of the same problem: Right calls `cycle(+1)` with a fixed direction, so a choice that was passed by one press needs a whole round to come back.

The natural place for the list keys is the existing switch in `listKey`. Home sets `optionIndex_` to 0 and End sets it to `options_.size() - 1`. The subtraction is safe because `listKey` serves an open list, and the header defines an open list as one whose `options_` is not empty.

For paging I want a fixed step, `listPage`, of 8 entries. The number of entries that the page draws would be a nicer step, but the form does not deal with looks, and passing that number in would need a change to the interface. Eight is a judgement, not a measurement. It still has to be checked against the height of the drawn list, although a mismatch would only make a page feel a little short or long.

Paging must not reuse `around`. Up and Down wrap, which is handy for a single step, but a page that wraps drops the user at an unpredictable place near the other end. Page Up therefore subtracts `std::min(optionIndex_, listPage)`, which also keeps the unsigned index from going below zero, and Page Down takes the smaller of `optionIndex_ + listPage` and the last index.

With 31 entries and the mark on index 0, Page Down does nothing under the present lines, and reaching index 24 takes 24 presses of Down. With the new case, three presses give 8, 16 and 24. The fourth gives 30, since 32 is past the end, and a fifth stays at 30. From index 5, Page Up goes to 0.

Letters are the better tool when the user knows the name. `listKey` receives an `SDL_Keycode` and not text, and the header's `wantsText` is false while a list is open, so the key itself has to be read. SDL gives letter and digit keys their ASCII codes, with the letters in lower case, while the keypad digits have a range of their own in which 0 follows 9. `letterOn` turns all of these into the form that `letterOf` from `library/titles.h` returns, namely '0' to '9' or 'A' to 'Z', and returns 0 for any other key. Keypad keys count as digits whatever Num Lock says, which I accept because the key code does not tell the difference.

Comparing through `letterOf` is better than comparing the first byte of the label. It is documented to ignore accents, so a scene named "Été" answers to E, and a lower-case name needs no special treatment. It returns 0 for a title in another script, which is also what `letterOn` returns for a key without a letter. `nextWithLetter` therefore returns early on 0, because otherwise an unrelated key could jump to such a scene.

The first letter alone is not always enough. Scene names often start with the room, and group labels carry their id in brackets at the end, so "Kitchen (1)" should be reachable by pressing 1. I therefore search in two passes. The first looks for labels that begin with the character, and the second looks at the words after the first. It relies on `letterOf` skipping the bracket, which its description implies by speaking of the first letter or digit, and a test should confirm it.

The search starts after the marked entry and goes all the way round, including the marked entry as its last stop. That last stop matters. Take the entries "(none)", "Bright", "Kitchen Bright" and "Relax" with the mark on "Relax" at index 3. Pressing B does nothing today. With the new lines it goes to index 1, and pressing B again stays there, because "Bright" is the only label that begins with B. If the marked entry were left out, the second press would fall through to the second pass and land on "Kitchen Bright", so the key would bounce between a good match and a weaker one.

The "(none)" entry needs a decision. It is the one with an empty value, and without special treatment N would probably stop at it on the way to "Nightlight". I skip options whose value is empty, since Home now reaches that entry directly. If nothing matches, the index stays where it is, as it does today for any such key.

On the form itself, Home and End set `focus_` to `HueRow::Enabled` and `HueRow::Save`, the first and last values of the enum, so Save is one press away from any row. The text rows have no cursor to move, because typing appends and Backspace erases from the end, so these keys have no competing meaning there. Shift+Right passes -1 to `cycle`, just as Shift+Tab passes -1 to `moveFocus`. `cycle` already takes a step and hands it to `around`, which copes with -1. Left cannot take this role, because in this form it leaves the tab.

For the alert rows this means that an empty value, which stands at place 0 of three, goes to "select" with Right as before and to "lselect" with Shift held. The comment in `cycle` names only the first of these, so it should mention both. Right without Shift still passes +1, and the wrapping of Up and Down in a list is untouched. The public interface keeps its shape, so the page can go on calling `key`, `takeScan` and `settings` as it does.

Tests should pin down the boundaries: Page Down near the end stops at the last index, Page Up from an index below 8 gives 0, and Home and End reach both ends. For letters, they should cover the way round past the end, a repeated press on a sole match, a match on a later word, a group found by its id, N passing over "(none)", and a letter without any match leaving the index alone. One case for Shift+Right on an empty alert and one each for Home and End on the closed form complete the set. It also remains to be checked that the settings around the page pass these keys on, which they probably do, since the form already receives every key it handles in the same way.

@@ -2,8 +2,10 @@
  * Edits the Hue light settings as plain strings, one field per row. open() fills the fields from
  * the stored settings; key() and text() edit them; takeScan() brings groups and scenes from the
  * bridge; settings() reads the fields back out. The group and scene rows pick from a list, the
- * alert rows cycle through fixed choices, and the bridge and user rows are typed. touched_ records
- * the rows the user has changed since the last scan, so a scan corrects only the rows left alone.
+ * alert rows cycle through fixed choices, and the bridge and user rows are typed. In an open list
+ * Home, End, Page Up and Page Down cover longer ways, and a letter or digit key goes to an entry
+ * that has it at the beginning of a word. touched_ records the rows the user has changed since the
+ * last scan, so a scan corrects only the rows left alone.
  */
 #include "display/settings/hue_form.h"
 
@@ -17,6 +19,8 @@
 
 // Counted in UTF-8 bytes, so a character of several bytes uses several of them.
 constexpr std::size_t longestField = 96;  // bytes
+// How far Page Up and Page Down go in an open list.
+constexpr std::size_t listPage = 8;  // entries
 // Indexed by the value of HueRow, so the order here must follow the order of the rows.
 constexpr std::array<std::string_view, hueRows> labels = {"Hue Lights", "Bridge IP",   "Hue User",
                                                           "Group",      "Play Scene",  "Pause Scene",
@@ -28,6 +32,46 @@
 // give 8. count must not be zero, and step must be at least -count.
 std::size_t around(std::size_t index, int step, std::size_t count) {
   return (index + count + static_cast<std::size_t>(step)) % count;
+}
+
+/// The letter or digit on a key, in the form that letterOf() gives; 0 for any other key.
+char letterOn(SDL_Keycode key) {
+  // The codes of letters and digits are their ASCII characters, with the letters in lower case.
+  if (key >= SDLK_a && key <= SDLK_z) return static_cast<char>('A' + (key - SDLK_a));
+  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<char>(key);
+  // The keypad has a range of its own, in which 0 follows 9.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<char>('1' + (key - SDLK_KP_1));
+  return key == SDLK_KP_0 ? '0' : '\0';
+}
+
+/// Whether a word after the first one begins with the letter or digit.
+bool laterWordBegins(std::string_view label, char letter) {
+  std::size_t blank = label.find(' ');
+  while (blank != std::string_view::npos) {
+    label.remove_prefix(blank + 1);
+    if (letterOf(label) == letter) return true;
+    blank = label.find(' ');
+  }
+  return false;
+}
+
+/// The next option after `from` that begins with the letter or digit, going on at the top after the
+/// last one. If no option does, the next one with a later word that does, or else `from`.
+std::size_t nextWithLetter(const std::vector<HueOption>& options, std::size_t from, char letter) {
+  // letterOf() gives 0 for other scripts, so a key without a letter must not be compared.
+  if (letter == '\0') return from;
+  for (const bool later : {false, true}) {
+    // The last step comes back to `from`, so the only match keeps the mark when its key is pressed
+    // again.
+    for (std::size_t step = 1; step <= options.size(); ++step) {
+      const std::size_t index = (from + step) % options.size();
+      const HueOption& option = options[index];
+      // "(none)" is no name to look for; Home goes there.
+      if (option.value.empty()) continue;
+      if (later ? laterWordBegins(option.label, letter) : letterOf(option.label) == letter) return index;
+    }
+  }
+  return from;
 }
 
 /// Where the value stands, or the first place.
@@ -84,8 +128,15 @@
     case SDLK_TAB:
       moveFocus(press.shift ? -1 : +1);
       break;
+    case SDLK_HOME:
+      focus_ = HueRow::Enabled;
+      break;
+    case SDLK_END:
+      focus_ = HueRow::Save;
+      break;
     case SDLK_RIGHT:
-      cycle(+1);
+      // Shift steps back, as it does for Tab; Left is taken, since it leaves the tab.
+      cycle(press.shift ? -1 : +1);
       break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -129,7 +180,7 @@
   const std::vector<HueOption> values = valuesOf(focus_);
   if (values.empty()) return;
   // Steps from the current value's place; an unknown value counts as place 0. An empty alert
-  // therefore goes to "select" on Right.
+  // therefore goes to "select" on Right, and to "lselect" if Shift is held.
   change(focus_, values[around(placeOf(values, field(focus_)), step, values.size())].value);
   // Another group has other scenes, so the scenes are picked again.
   if (focus_ == HueRow::Group) fixGroup();
@@ -170,6 +221,19 @@
     case SDLK_DOWN:
       optionIndex_ = around(optionIndex_, key == SDLK_UP ? -1 : +1, options_.size());
       break;
+    // Unlike a single step, a page does not wrap: it stops at the first or the last entry.
+    case SDLK_PAGEUP:
+      optionIndex_ -= std::min(optionIndex_, listPage);
+      break;
+    case SDLK_PAGEDOWN:
+      optionIndex_ = std::min(optionIndex_ + listPage, options_.size() - 1);
+      break;
+    case SDLK_HOME:
+      optionIndex_ = 0;
+      break;
+    case SDLK_END:
+      optionIndex_ = options_.size() - 1;
+      break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       chooseOption();
@@ -180,6 +244,8 @@
       closeList();
       break;
     default:
+      // Only moves the mark; Enter still chooses. A key without a letter or digit changes nothing.
+      optionIndex_ = nextWithLetter(options_, optionIndex_, letterOn(key));
       break;
   }
   return PageAct::Handled;
